Every local file dropped on the main window goes to the trip import, even a logbook (.rtq). Dropping a logbook should open it, with the same save offer and checks as "Öffnen". Other files should still go to the import. If both kinds are dropped together, the logbook should be opened first and the import should follow only if that worked. Several logbooks in one drop should be refused with a message, with nothing opened or imported. A drop containing a logbook must never be taken as a move, since the file stays in use where it is.

At present droppedFiles collects the path of each local URL into one QStringList, and dropEvent passes that whole list to showFahrtenImport. Nothing looks at what kind of file was dropped. A logbook is therefore treated like a GPS track, although dropping a document on a program's main window normally means opening it.

Take a drop of /home/daten/buch.rtq. Under the present lines the list holds that one path, the event is accepted with its proposed action, and the trip import opens with the logbook as its input. The import is meant for GPS tracks and trip lists, so it probably cannot do anything useful with the file. The user then has to close that dialog and go through "Öffnen" to reach the same file.

The opening itself needs no new code. FileCommands::openLogbookFile accepts a path and then skips only the file dialog, while the save offer, the checks and the messages stay those of "Öffnen". The command line start already uses it this way. What is missing is the decision in the drop handling about which files go there.

I make that decision by file name. FileCommands::extension already holds ".rtq", so I compare the end of the path with that constant rather than writing the literal again. The comparison ignores case, because a file called BUCH.RTQ is the same kind of file. Looking into the contents would be stricter, but the question is also asked while the pointer enters the window, and reading files at that moment could stall the drag on a slow network folder. If a file merely carries the extension, the open command has to report that, as it does for a file picked by hand.

droppedFiles therefore returns a small struct with two lists, logbooks and tripFiles, in place of one list. The alternative is to keep the single list and filter it again in dropEvent, but dragEnterEvent needs the same distinction, and both handlers should agree on it. Null data, data without URLs and non-local URLs still contribute nothing, so isEmpty on the struct answers the same question as isEmpty on the list does now.

The drop action deserves some care. Both handlers call acceptProposedAction today, and a file manager may propose a move. A source that is told its files were moved may remove the originals. For a logbook that has just become the working file, this would take the file away from under the program. So when a logbook is among the files, I set Qt::CopyAction explicitly and accept the event. For drops of trip files alone, acceptProposedAction stays, because I have no reason to change what the import does today.

QDragEnterEvent derives from QDropEvent, so one helper, acceptDrop, can serve both handlers. This matters because the action reported on entering should match the one reported at the drop. Otherwise the pointer could show a move while the drop ends as a copy.

Only one logbook can be open, so several of them in one drop have no sensible meaning. Opening them in turn would leave just the last one open and might ask about saving on the way. Taking the first would depend on the order in which the file manager lists the files. I refuse the drop with a message and return before anything is opened or imported, including any trip files that came along.

That refusal could also happen in dragEnterEvent by not accepting the drag. The user would then see only a forbidden pointer, with no explanation. I accept the drag and let dropEvent give the reason through m_prompter, which also lets a test observe the message. The action is a copy in this case too, so the source has no reason to remove files that were refused.

A logbook dropped together with trip files does have a natural reading: open the logbook, then import the files into it. The order is essential, since the import works on m_logbook. openLogbookFile returns false when it was cancelled, refused or failed, and in that case I return without the import. Continuing would offer the trips for the previous logbook, which is not the one the user dropped.

For example, take /home/daten/BUCH.RTQ and /home/daten/tour.gpx in one drop. Now both paths reach the import dialog in one list. Afterwards logbooks holds BUCH.RTQ and tripFiles holds tour.gpx, the logbook is opened, and the import then receives only tour.gpx. If the user cancels the save offer, the old logbook stays and no import dialog appears. With tour.gpx alone, logbooks is empty and showFahrtenImport gets exactly the list it gets today.

After a drop from a file manager, that program's window is usually still the active one, and a question about unsaved changes could appear behind it. I call raise and activateWindow before the message and before the opening, but only when a logbook was dropped. I keep the opening synchronous within dropEvent, because the import is already called directly from there. Deferring it through a timer would make the two kinds of drop behave differently and would complicate the mixed case.

The rest is small. The overview comment at the top and the comment above setAcceptDrops should say where dropped files end up, since that now depends on the file. The handling uses QUrl by name, so I include its header directly. No new member function is needed: the helpers live in the unnamed namespace beside droppedFiles, and dropEvent already has access to m_fileCommands and m_prompter.

Tests should send drop events with a recording prompter. A single .rtq file should become the open logbook, also with an upper-case extension, and the event's drop action should be Qt::CopyAction even when a move was proposed. Two logbooks should produce exactly one message and leave the open logbook alone. A mixed drop whose opening is cancelled should show no import dialog. A drop of a .gpx file alone should still keep the proposed action and reach the import, which guards the behaviour that must not change.

@@ -5,7 +5,9 @@
  * the trip list's key, double-click and right-click signals, and finally startUp loads the program
  * settings and may reopen the last file. As the logbook's listener it passes list changes on to
  * TripList and tells the optional check report and year overview windows about them. Every exit
- * path runs runExitSequence at most once, guarded by m_exitDone.
+ * path runs runExitSequence at most once, guarded by m_exitDone. Files dropped on the window are
+ * told apart by their extension: a logbook is opened as by "Öffnen", and other files go to the
+ * trip import.
  */
 #include "mainwindow/frmMain.h"
 
@@ -48,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +134,8 @@
     // The central widget's Resize events arrive in eventFilter, which lays out the trip list.
     m_central->installEventFilter(this);
     setCentralWidget(m_central);
-    // Drops are accepted only if dragEnterEvent finds at least one local file.
+    // Drops are accepted only if dragEnterEvent finds at least one local file. dropEvent then opens
+    // a logbook and hands other files to the trip import.
     setAcceptDrops(true);
 
     m_tripList = new TripList(m_logbook, m_central);
@@ -869,32 +873,89 @@
 
 namespace {
 
-QStringList droppedFiles(const QMimeData *data)
-{
-    QStringList files;
+// The local files of a drag or drop, told apart by what the window does with them.
+struct DroppedFiles
+{
+    QStringList logbooks; // opened as by "Öffnen"
+    QStringList tripFiles; // everything else, for the trip import
+
+    bool isEmpty() const { return logbooks.isEmpty() && tripFiles.isEmpty(); }
+};
+
+// Only the name decides, so that no file is read while the pointer is still dragging. Whether the
+// file really is a logbook is found out when it is opened.
+bool isLogbookFile(const QString &path)
+{
+    return path.endsWith(FileCommands::extension, Qt::CaseInsensitive);
+}
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
     // Null data, data without URLs and non-local URLs all add nothing.
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isLogbookFile(path))
+            files.logbooks << path;
+        else
+            files.tripFiles << path;
+    }
     return files;
 }
 
+// Accepts a drag or drop of these files. The source may propose a move and remove its files
+// afterwards; an opened logbook stays in use where it is, so with a logbook among the files the
+// action is always a copy.
+void acceptDrop(QDropEvent *event, const DroppedFiles &files)
+{
+    if (files.logbooks.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without any local file is not accepted, so no drop follows for it.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag without any local file is not accepted, so no drop follows for it. Several logbooks
+    // are accepted here, because only dropEvent can say why they are refused.
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        acceptDrop(event, files);
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
+    const DroppedFiles files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
-    // Every local file of the drop goes to the trip import dialog together.
-    showFahrtenImport(m_logbook, m_prompter, this, files);
-}
+    acceptDrop(event, files);
+    if (!files.logbooks.isEmpty()) {
+        // The file manager is usually still in front; the questions and messages of the opening
+        // must not appear behind it.
+        raise();
+        activateWindow();
+        if (files.logbooks.size() > 1) {
+            m_prompter.message(
+                u"Sie haben %1 Fahrtenbücher auf das Fenster gezogen, es kann aber nur eines "
+                u"geöffnet sein. Es wurde nichts geöffnet und nichts importiert.\r\n\r\nBitte "
+                u"ziehen Sie nur ein Fahrtenbuch auf das Fenster."_s.arg(files.logbooks.size()),
+                u"Mehrere Fahrtenbücher"_s, Prompter::Icon::Information);
+            return;
+        }
+        // Trip files dropped together with a logbook are meant for that logbook, so they are not
+        // offered for the previous one when the opening was cancelled or failed.
+        if (!m_fileCommands->openLogbookFile(files.logbooks.first()))
+            return;
+    }
+    // All trip files of the drop go to the trip import dialog together.
+    if (!files.tripFiles.isEmpty())
+        showFahrtenImport(m_logbook, m_prompter, this, files.tripFiles);
+}
